The mission start tests check that an interval the part cannot count is refused, but no start command is tried with an alarm threshold the part cannot store. Cover temperature thresholds on the DS1922 and a too high humidity threshold on the DS1923, so that a wrongly started mission is noticed.

The DS1922 start test ends with one refused setting: `interval_s` of `0x4000 * 60` gives `ERR_INVALID_PARAMETER`, and `part.Copies()` stays at the value read before the call. The DS1923 test goes from the checks on a successful start straight to the wrong configuration byte at 0x226. Neither place sends a threshold that does not fit its raw byte. The header of the driver documents that `kapsel_ds1922_start_mission` answers 87 when a threshold cannot be turned raw, and 87 is `ERR_INVALID_PARAMETER`. If the start path dropped that error, these lines would still pass.

The consequence would be a mission with a wrong alarm. On the DS1922L scale, a low threshold of -420 tenths needs raw -2 and a high threshold of 900 needs raw 262. Cut to a byte, 262 becomes 6, which reads as -38.0 C, so the high alarm would trigger at almost any temperature. Today neither value reaches the command here. With the new checks, both must return `ERR_INVALID_PARAMETER`, and so must a high humidity of 20000 tenths on the DS1923.

Checking the conversion functions alone would not be enough, because the risk lies in whether the start command passes their error on. I therefore send the command through `Call` and extend the two existing tests, which already have a connected part and filled mission settings. The order of the steps matters. In the DS1922 test the interval has to go back to 90 first, otherwise the old refusal would hide the new one, and the low threshold has to be valid again before the high one is tried. In the DS1923 test the mission that was just started has to be stopped first, because a running mission is probably refused before its thresholds are looked at.

The return code alone does not show that the part was left alone. Both tests therefore also require an unchanged copy count and a clear 0x02 bit at 0x215, which is the mission running bit. The new cases rely on the alarms concerned still being enabled in `m`. I leave thresholds of disabled alarms out, because whether the driver converts those still has to be checked.

@@ -324,6 +324,16 @@
     uint32_t copies = part.Copies();
     EXPECT_EQ(ERR_INVALID_PARAMETER, Call(KAPSEL_DS1922_CMD_START, &m));
     EXPECT_EQ(copies, part.Copies());
+    // So is an alarm threshold that does not fit the raw byte: -420 would need raw -2 and 900 raw
+    // 262. The interval is valid again, so that only the threshold can cause the refusal.
+    m.interval_s = 90;
+    m.low_threshold = -420;
+    EXPECT_EQ(ERR_INVALID_PARAMETER, Call(KAPSEL_DS1922_CMD_START, &m));
+    m.low_threshold = -50;
+    m.high_threshold = 900;
+    EXPECT_EQ(ERR_INVALID_PARAMETER, Call(KAPSEL_DS1922_CMD_START, &m));
+    EXPECT_EQ(copies, part.Copies());
+    EXPECT_EQ(0x00, part.Memory(0x215, 1)[0] & 0x02);
 }
 
 TEST_F(Ds1922Test, SetTimeStopsTheMission) {
@@ -430,6 +440,14 @@
     // 600 s is a whole number of minutes, so the rate register holds 10.
     EXPECT_EQ(10, r[0x06]);
     EXPECT_EQ(1u, part.ForcedConversions());
+    // A humidity threshold that does not fit the raw byte is refused before anything is written.
+    // The mission is stopped first, since a running one would be refused for another reason.
+    ASSERT_EQ(0, Call(KAPSEL_DS1922_CMD_STOP));
+    uint32_t copies = part.Copies();
+    m.high_humidity = 20000;
+    EXPECT_EQ(ERR_INVALID_PARAMETER, Call(KAPSEL_DS1922_CMD_START, &m));
+    EXPECT_EQ(copies, part.Copies());
+    EXPECT_EQ(0x00, part.Memory(0x215, 1)[0] & 0x02);
     // A DS1922 on a DS1923 entry.
     part.SetMemory(0x226, {KAPSEL_DS1922_CONFIG_T});
     EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, Call(KAPSEL_DS1922_CMD_STATUS, nullptr, &s));
